Expression texts often contain arithmetic on plain constants, such as `2*3+4` or the `1+0.09` in `(1+0.09)*Qty`. Today those constant parts are worked out again at every evaluation, although their result cannot change. A text like `1/0`, which can only fail, is also walked again every time.

Operations whose operands are constants should be computed once, when the text is parsed, so that evaluating against many rows costs only the work that depends on the row. Results must stay exactly as they are, including which texts give no value and which are refused for their size.

The parser turns a text into a vector of `HNode` entries, and `eval` walks them recursively from the root. A program is parsed at most once while it stays cached, but the walk happens at every evaluation. Nothing separates an operation that depends on the row from one that does not: `add` stores every node it is given, and `eval` computes every node it reaches.

For `2*3+4` the program has five nodes: the three numbers, a `Multiply` and an `Add`. Each evaluation visits all five, builds a `Value` for each, and gets 10 each time. For `(1+0.09)*Qty` there are also five nodes, and two of the numbers and the `Add` above them have nothing to do with the row. When the same text is evaluated over a long table, this work is repeated for every row.

The place to fix this is `Parser::add`. Every node passes through it, and the operands of an operation are already in the program when the operation itself arrives. If all operands are `Number` nodes, the operation can be computed there and stored as a `Number`. Because that result is a constant too, the next operation above it can fold in the same way, so a whole constant subtree collapses without a second pass over the program.

The alternative is an optimising pass after `parse` has built the tree. It would need a recursive walk of its own and would have to renumber `left` and `right` once nodes disappear. Folding in `add` avoids both. A constant operand is always a single node, and it sits at the end of the vector: the right operand is the last node and the left one is just before it. Cutting the vector back to `operation.left` therefore drops exactly the operands, and no index held elsewhere points into the part that goes.

An example with a field in front shows that the indexes hold. In `Qty+(1+2)`, `Qty` is node 0, 1 is node 1 and 2 is node 2. Folding the inner sum cuts the vector back to one node and stores 3 as node 1. The outer `Add` then refers to nodes 0 and 1, which is correct, and it stays an operation because node 0 is a field.

Folding must give the same double that the walk gives today. The surest way is to have one implementation of the arithmetic, so I move the rules out of `eval` into `applyOperation`, which both the parser and the evaluator call. It carries over the refusal of a zero divisor, the overflow check on the four binary operations, the limit of 15 on the digit count and the rounding of a fractional count. `Negate` and `Round` keep having no finiteness check, as they have none now.

I do not reorder anything to find more constants. `Qty*2*3` groups from the left, so its first product contains the field and neither multiplication folds. Turning it into `Qty*6` could change the last bits of the result, since floating-point multiplication is not associative. `2*3*Qty` does fold its first product, because that is the grouping the text already has.

`Extract` needs some care because it also accepts text. In `eval` it hands text to `extractNumeric` and passes a number through. A `Number` node is never text, so for the parser the operation is just the identity, and `applyOperation` returns `a`. The evaluator keeps its own `Extract` case, because there the operand can be the text of a field.

Failures move to an earlier moment, but the result is the same. Today `1/0` gives a program of three nodes, and each walk throws `Failure` at the division. With folding, `applyOperation` throws while the text is being parsed, and `parse` returns null. The same goes for `1/0*Qty`: there is no conditional in this language, so a failing part always fails the whole expression, whatever the row holds. Both texts still give no value, and the comment on `parse` has to say that null now covers this case.

One consequence is less obvious. The parser now calls `fRound`, which until now only the evaluator did. I do not expect `fRound` to throw an `MRWException`, but evaluation is documented as never throwing, and `parse` catches only `Failure`. I add a second handler there, so that such an exception would also mean a null program and could not escape through the parsing step.

The size limit is the real trap. `add` compares `nodes.size()` with `maxNodes`, which is 2000. A sum of 1000 ones takes 1999 nodes and is accepted, while 1001 ones would take 2001 and are refused. If folding shrank the vector and the check stayed as it is, the vector would hold only a couple of nodes and the second text would suddenly have a value. So I count the nodes asked for in `m_added` and compare that instead. It takes the same values that the vector's size has today, so the same texts are refused.

The comment above `maxNodes` also needs a new example. It says that a long `1+1+1+...` builds a tree as deep on its left side as it has operators, which stops being true once the ones fold into a single number. The same sum over a field `a` still builds that tree, so the limit still has its second purpose of bounding the evaluator's recursion.

With the shared function in place, `eval` becomes shorter. `Negate`, the four binary operations and `Round` can share one case: evaluate the left operand, evaluate the right one if there is one, and call `applyOperation`. The operands are still evaluated left before right, and both still go through `toNumber`, so a text operand that is not a number fails as before. For `(1+0.09)*Qty` this case now runs once per evaluation instead of twice, over a program of three nodes.

Tests should pin down the results, since the folding itself is not observable from outside. `2*3+4` gives 10, `-2*3` gives -6, `fRound(2.345,1.5)` gives the same as `fRound(2.345,2)`, and `ExtractNumeric(7)` gives 7. `1/0`, `1e308*10` and `fRound(1,16)` give no value, also when a valid field follows in the same expression. A mixed text such as `Qty+(1+2)` should be checked against two rows with different quantities, which would catch a wrong index. Finally, sums of 1000 and 1001 ones should be tested side by side, because that boundary is the one thing a careless version of this change would move.

@@ -26,8 +26,9 @@
 // Bounds the parser's recursion. One pair of parentheses costs four levels (sum, product, unary,
 // primary), so 24 nested pairs pass and the 25th fails.
 constexpr int maxDepth = 100;
-// Also bounds the evaluator's recursion: a long 1+1+1+... stays at one parser depth but builds a
-// tree that is as deep on its left side as it has operators.
+// Also bounds the evaluator's recursion: a long a+a+a+... stays at one parser depth but builds a
+// tree that is as deep on its left side as it has operators. Nodes that are folded into a
+// constant count too, so the limit depends on the text alone.
 constexpr size_t maxNodes = 2000;
 constexpr int maxFieldDepth = 16; // expression fields that refer to expression fields
 
@@ -69,6 +70,45 @@
 struct Failure
 { };
 
+// The result of an operation on numbers. The parser calls it for constant operands and the
+// evaluator for all others, so both follow the same rules. With one operand, b is not used.
+double applyOperation(HNode::Kind kind, double a, double b)
+{
+    double result = 0;
+    switch (kind) {
+    case HNode::Negate:
+        return -a;
+    case HNode::Extract:
+        return a; // a number is its own numeric part
+    case HNode::Round:
+        // Checked before the conversion to int. A fractional count is rounded, so 1.5 means 2
+        // digits.
+        if (std::fabs(b) > 15)
+            throw Failure();
+        return fRound(a, int(std::lround(b)));
+    case HNode::Add:
+        result = a + b;
+        break;
+    case HNode::Subtract:
+        result = a - b;
+        break;
+    case HNode::Multiply:
+        result = a * b;
+        break;
+    case HNode::Divide:
+        if (b == 0)
+            throw Failure();
+        result = a / b;
+        break;
+    default: // a number, field or option is no operation
+        throw Failure();
+    }
+    // Catches overflow, such as 1e308*10, at the step where it arises.
+    if (!std::isfinite(result))
+        throw Failure();
+    return result;
+}
+
 // Recursive descent, one method for each level of precedence: sums call products, products call
 // signs, signs call primaries. Each returns the index of the node it built.
 class Parser
@@ -78,7 +118,7 @@
         : m_text(text)
     { }
 
-    // Null for a text that is not arithmetic.
+    // Null for a text that is not arithmetic, or that fails on its constants alone, such as 1/0.
     std::shared_ptr<const Program> parse()
     {
         try {
@@ -93,6 +133,8 @@
             return program;
         } catch (const Failure&) {
             return nullptr;
+        } catch (const MRWException&) {
+            return nullptr;
         }
     }
 
@@ -112,10 +154,32 @@
         return m_pos < m_text.size() ? m_text[m_pos] : QChar();
     }
 
+    bool isConstant(int index) const
+    {
+        return index >= 0 && m_program->nodes[index].kind == HNode::Number;
+    }
+
+    // Computes an operation on constants once, here, instead of at every evaluation. A constant
+    // is a single node, so the operands are the last nodes of the program and can be dropped
+    // without moving any other.
+    HNode fold(const HNode& operation)
+    {
+        std::vector<HNode>& nodes = m_program->nodes;
+        const double a = nodes[operation.left].number;
+        const double b = operation.right < 0 ? 0 : nodes[operation.right].number;
+        nodes.resize(size_t(operation.left));
+        HNode result;
+        result.number = applyOperation(operation.kind, a, b);
+        return result;
+    }
+
     int add(HNode node)
     {
-        if (m_program->nodes.size() >= maxNodes)
-            throw Failure();
+        if (m_added >= maxNodes)
+            throw Failure();
+        ++m_added;
+        if (isConstant(node.left) && (node.right < 0 || isConstant(node.right)))
+            node = fold(node);
         m_program->nodes.push_back(std::move(node));
         return int(m_program->nodes.size()) - 1;
     }
@@ -273,6 +337,7 @@
     QString m_text;
     int m_pos = 0;
     Program* m_program = nullptr;
+    size_t m_added = 0; // nodes added so far, those folded away included
 };
 
 // Gives the program of a text, parsed at most once while it stays cached. Texts that do not parse
@@ -395,39 +460,20 @@
         case HNode::Option:
             return option(node);
         case HNode::Negate:
-            v.number = -toNumber(eval(node.left));
-            return v;
         case HNode::Add:
         case HNode::Subtract:
         case HNode::Multiply:
-        case HNode::Divide: {
+        case HNode::Divide:
+        case HNode::Round: {
             const double a = toNumber(eval(node.left));
-            const double b = toNumber(eval(node.right));
-            if (node.kind == HNode::Divide && b == 0)
-                throw Failure();
-            v.number = node.kind == HNode::Add ? a + b
-                : node.kind == HNode::Subtract ? a - b
-                : node.kind == HNode::Multiply ? a * b
-                                               : a / b;
-            // Catches overflow, such as 1e308*10, at the step where it arises.
-            if (!std::isfinite(v.number))
-                throw Failure();
+            const double b = node.right < 0 ? 0 : toNumber(eval(node.right));
+            v.number = applyOperation(node.kind, a, b);
             return v;
         }
         case HNode::Extract: {
             const Value arg = eval(node.left);
             // Text skips toNumber here, since that would fail on anything but a plain number.
             v.number = arg.isText ? extractNumeric(arg.text) : arg.number;
-            return v;
-        }
-        case HNode::Round: {
-            const double x = toNumber(eval(node.left));
-            const double digits = toNumber(eval(node.right));
-            // Checked before the conversion to int. A fractional count is rounded, so 1.5 means 2
-            // digits.
-            if (std::fabs(digits) > 15)
-                throw Failure();
-            v.number = fRound(x, int(std::lround(digits)));
             return v;
         }
         }
